A disabled spin button's arrows look the same as enabled ones. VM_ENABLE repaints them, but nothing in the picture changes, and a press that reaches them still steps the value. If the owner disables the control while an arrow is held, the value keeps running.

Arrow images should be drawn dimmed while the arrows or their spin button are disabled. Disabled arrows should start no press, and disabling during a press should end it and tell the owner so. Repetition should also stop when the press has already ended while the owner was handling a step's notification.

The VM_ENABLE case already shows the intent: it invalidates the whole arrows window, so that the window gets repainted whenever its enabled state changes. The repaint has nothing new to show, though. Paint picks an image through CtlSpinImage and passes DrawArrow only the pressed state, and neither of them looks at VU_STYLE_DISABLED. The user sees two live-looking arrows on a control that should look switched off.

The input side has the same gap. VM_MOUSE1DOWN and VM_MOUSE1DOUBLE call Press whenever the parent has a SpinData, without regard to the style. The window manager probably keeps mouse input away from a disabled window, but that doesn't help when only the spin button is disabled and the arrows window is not, or when a message is sent directly. So I want the procedure to decide this for itself.

The more interesting case is disabling during a press. Each step runs the owner's handler, and an owner may well disable the control when the value reaches some limit of its own. Today the loop in Repeat checks after each step only that the arrows window exists and that the SpinData is still the same one. Both hold for a disabled control, so the loop sleeps for kRepeatPeriodMs, which is 25 ms, and goes on stepping a value that the owner has just frozen.

A closely related fault sits in the same check. The loop expects the release to wait in the queue, where its peek can find it. If the owner's handler runs a message loop of its own, for example for a message box, that loop can take the release out of the queue. VM_MOUSE1UP then clears the press, but Repeat never looks at the flags again and keeps stepping. The question to ask after a step is therefore not whether the windows are still there, but whether the press is over.

I put that question into one helper, PressOver. It answers 1 when the arrows window or its SpinData has gone, or when neither pressed flag is set. If the press is still on but the control is disabled, the helper ends the press through Release and then answers 1. Otherwise it answers 0. Using Release matters, because VM_MOUSE1UP takes the same path: the owner gets the same end notification, and the state is cleared in the same way as for an ordinary release.

Disabled looks at the style of both the arrows window and the parent. I prefer this to checking the arrows alone, because I do not want to rely on the spin button passing its own state down to its child. Whether the spin button forwards VM_ENABLE still has to be checked. If it does not, the arrows take the dimmed look at their next repaint rather than at once, and a press in progress still ends at the next step or when the timer fires.

For the dimmed look I considered a second set of images, but CtlSpinImage serves exactly four, numbered 0 to 3, and SPBS_SECONDIMAGES already claims the second pair. The flags of GfxDrawBitmap offer no halftone that I can name either; gfx_draw.h declares only DBM_IMAGE_COLOURS. Laying the button's interior colour over every other pixel needs nothing but GfxFillRect, which Paint already uses. That interior is the 15 passed to GfxDrawBorder, so I give it the name kButtonColour and use it in both places.

As an example, take an image 8 wide and 4 high. Today all 32 of its pixels are drawn whether the control is enabled or not. With DimImage, row 0 loses columns 0, 2, 4 and 6, row 1 loses columns 1, 3, 5 and 7, and the two remaining rows repeat this, so 16 pixels take the button colour and 16 keep the arrow. An enabled control never reaches DimImage, so its picture stays as it is. A half without an image returns before the dimming and shows only its frame.

Press needs care because it also calls out to handlers, first with VM_SPINFOCUSENTRY and then in StepTarget. Suppose the owner disables the control during the very first step. VM_ENABLE then ends the press inside that call. If Press simply carried on, it would set the drawn flag after Release had cleared it, and the next press on that half would get no pressed picture. It would also start a timer for a press that no longer exists. So I ask PressOver after each of the two calls and return when it says so.

Here is the same sequence with values. Today the up arrow is pressed, VM_SPINUP goes out with the multiplier 1, the owner disables the control, and after the first delay Repeat finds SPIN_UPPRESSED still set and goes on stepping. With the new check, disabling clears SPIN_UPPRESSED, Press returns right after the first step, and that single step is all the target receives. If the owner waits until the third repeated step to disable, the loop returns after that third step, before its next sleep.

VM_MOUSE1UP needs one condition as well. Once disabling has ended the press, the physical release may still arrive, and running Release again would report a second end to the owner. I let a release through when a half is pressed or when the control is enabled, and ignore it otherwise. The first part keeps a real press from getting stuck, and the second leaves a release on enabled arrows handled as it is today. If the owner enables the control again before the button goes up, such a stray release is treated like any other one on enabled arrows, and I accept that.

The order of notifications has one wrinkle. If the owner disables the control from a notification sent while VM_SPINUP itself is being handled, the end of the press is probably reported before the arrow notification for that step. The step did happen, so I would rather keep both messages than suppress one of them. PressOver also invalidates the whole window before it calls Release, because disabling changes the look of both halves and not just the pressed one.

Release is defined after Press and Repeat, and PressOver has to stand before them. A declaration ahead of PressOver solves that without moving the function. The check for vanished windows moves from the loop into PressOver, so Press gains it too, and Disabled never reads the style of a window that a handler has just destroyed.

Tests should paint enabled and disabled arrows and compare them, including the case where only the parent carries VU_STYLE_DISABLED. They should send a press to disabled arrows and expect an answer of 1 with no step. An owner that disables the control in its first arrow notification should see exactly one step and one end notification, even when a release follows. After enabling the control again, a new press on the same half should repaint it pressed. Finally, an owner whose handler sends VM_MOUSE1UP to the arrows during a repeated step should see the repetition end with that step.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kFaceColour = -34;
+// The interior of the button frames. It is also laid over the images of disabled arrows to dim
+// them.
+constexpr int32_t kButtonColour = 15;
 constexpr uint32_t kRepeatPeriodMs = 25, kDoublingSteps = 200;
 constexpr int32_t kFirstDelayValue = 10;
 // Doubling stops once this value is reached, far below the point where a signed 32-bit number
@@ -34,6 +37,22 @@
     WindowRec* w = VuWindowOf(arrows);
     int32_t h = FloorHalf(w->cy);
     return {{0, h, w->cx, w->cy}, {0, 0, w->cx, w->cy - h}, h};
+}
+
+int Pressed(const SpinData* d) { return (d->flags & (SPIN_UPPRESSED | SPIN_DOWNPRESSED)) != 0; }
+
+// The arrows count as disabled together with their spin button, even when only the spin button's
+// own window carries the style. Both windows must exist.
+int Disabled(VuHandle arrows, VuHandle parentWindow) {
+    uint32_t own = VuWindowOf(arrows)->style;
+    uint32_t parents = VuWindowOf(parentWindow)->style;
+    return ((own | parents) & VU_STYLE_DISABLED) != 0;
+}
+
+void InvalidateAll(VuHandle arrows) {
+    WindowRec* w = VuWindowOf(arrows);
+    Rect all = {0, 0, w->cx, w->cy};
+    VuInvalidateRect(arrows, &all, 1);
 }
 
 // The servant with the focus if there is one, otherwise the spin button that the arrows belong to.
@@ -57,16 +76,28 @@
                       target);
 }
 
+// Lays the button colour over every other pixel of an image already drawn at the given place, in
+// a chequered pattern. An image 8 wide and 4 high keeps 16 of its 32 pixels.
+void DimImage(PresSpace* ps, const Point& at, int32_t cx, int32_t cy) {
+    for (int32_t row = 0; row < cy; row++) {
+        // Odd rows start one pixel further right.
+        for (int32_t col = row & 1; col < cx; col += 2) {
+            Rect dot = {at.x + col, at.y + row, at.x + col + 1, at.y + row + 1};
+            GfxFillRect(ps, &dot, kButtonColour);
+        }
+    }
+}
+
 // Without an image the sizes stay 0 and only the button frame is drawn. An image 8 wide in a half
-// 14 wide starts 3 from the left.
-void DrawArrow(PresSpace* ps, const Rect& b, BitmapRec* image, int pressed) {
+// 14 wide starts 3 from the left. The image of a disabled arrow is dimmed, its frame is not.
+void DrawArrow(PresSpace* ps, const Rect& b, BitmapRec* image, int pressed, int disabled) {
     BitmapParameters bp = {};
     bp.length = sizeof bp;
     if (image) GfxQueryBitmapParameters(image, &bp);
     int32_t x = b.left + FloorHalf(b.right - b.left - bp.width);
     int32_t y = b.bottom + FloorHalf(b.top - b.bottom - bp.height) + 1;
     Rect button = {b.left + 1, b.bottom + 1, b.right - 2, b.top - 1};
-    GfxDrawBorder(ps, &button, 1, 1, 0, 15, pressed ? 0x908 : 0x508);
+    GfxDrawBorder(ps, &button, 1, 1, 0, kButtonColour, pressed ? 0x908 : 0x508);
     // The y axis points up, so a smaller y moves the image down.
     if (pressed) {
         x += 1;
@@ -76,6 +107,7 @@
     Rect src = {0, 0, bp.width, bp.height};
     Point at = {x, y};
     GfxDrawBitmap(ps, image, &src, &at, 7, 0, 0);
+    if (disabled) DimImage(ps, at, bp.width, bp.height);
 }
 
 void Paint(VuHandle arrows, VuHandle parentWindow, SpinData* d) {
@@ -87,13 +119,31 @@
     Rect all = {0, 0, w->cx, w->cy};
     GfxFillRect(ps, &all, kFaceColour);
     int second = (VuWindowOf(parentWindow)->style & SPBS_SECONDIMAGES) ? 2 : 0;
+    int disabled = Disabled(arrows, parentWindow);
     // Draws only the halves that the update rectangle touches. With a height of 21, repainting 10
     // to 21 leaves the lower half alone, while 0 to 11 covers the shared row and draws both.
     if (u.top == w->cy || u.top > hv.h)
-        DrawArrow(ps, hv.upper, CtlSpinImage(second), d && (d->flags & SPIN_UPPRESSED));
+        DrawArrow(ps, hv.upper, CtlSpinImage(second), d && (d->flags & SPIN_UPPRESSED), disabled);
     if (u.bottom == 0 || u.bottom < hv.h)
-        DrawArrow(ps, hv.lower, CtlSpinImage(second + 1), d && (d->flags & SPIN_DOWNPRESSED));
+        DrawArrow(ps, hv.lower, CtlSpinImage(second + 1), d && (d->flags & SPIN_DOWNPRESSED),
+                  disabled);
     VuEndPaint(ps);
+}
+
+// Defined below, after Press and Repeat.
+void Release(VuHandle arrows, VuHandle parentWindow, SpinData* d);
+
+// Tells whether the press has ended or its windows have gone. A press that is still on when the
+// arrows are disabled is ended here, because a disabled window may never get the mouse release.
+// After an answer of 1 the caller must not touch d, which may have been freed.
+int PressOver(VuHandle arrows, VuHandle parentWindow, SpinData* d) {
+    if (!VuWindowOf(arrows) || CtlSpinDataOf(parentWindow) != d) return 1;
+    if (!Pressed(d)) return 1;
+    if (!Disabled(arrows, parentWindow)) return 0;
+    // Both halves change their look, while Release repaints only the pressed one.
+    InvalidateAll(arrows);
+    Release(arrows, parentWindow, d);
+    return 1;
 }
 
 // Does the first step at once and starts the timer for the rest. The mouse is captured so that the
@@ -104,8 +154,12 @@
     d->flags |= up ? SPIN_UPPRESSED : SPIN_DOWNPRESSED;
     d->multiplier = 1;
     VuSetCapture(VU_HWND_DESKTOP, arrows);
+    // The owner's handlers may run inside both calls and end the press, for instance by disabling
+    // the spin button. Going on would then leave a drawn flag and a timer without a press.
     VuSendMessage(Target(d, parentWindow), VM_SPINFOCUSENTRY, 0, 0);
+    if (PressOver(arrows, parentWindow, d)) return;
     StepTarget(parentWindow, d, up);
+    if (PressOver(arrows, parentWindow, d)) return;
     uint8_t drawn = up ? SPIN_UPDRAWN : SPIN_DOWNDRAWN;
     // The drawn flag limits a press to one repaint; Release clears it.
     if (!(d->flags & drawn)) {
@@ -121,8 +175,8 @@
 void Repeat(VuHandle arrows, VuHandle parentWindow, SpinData* d) {
     int up = (d->flags & SPIN_UPPRESSED) != 0;
     VuStopTimer(g_vu.anchor, arrows, SPIN_ARROW_TIMER);
-    // The button went up before the delay was over.
-    if (!(d->flags & (SPIN_UPPRESSED | SPIN_DOWNPRESSED))) return;
+    // The button went up, or the arrows were disabled, before the delay was over.
+    if (PressOver(arrows, parentWindow, d)) return;
     int fast = (VuWindowOf(parentWindow)->style & SPBS_FASTSPIN) != 0;
     MessageRec m;
     // The peek polls the mouse on each turn, so a release made meanwhile
@@ -136,8 +190,10 @@
             k++;
         }
         StepTarget(parentWindow, d, up);
-        // The target may have gone with the steps' notifications.
-        if (!VuWindowOf(arrows) || CtlSpinDataOf(parentWindow) != d) return;
+        // The step's notifications may have destroyed or disabled the target. They may also have
+        // run a message loop that took the release from the queue, where the peek would then
+        // wait for it in vain.
+        if (PressOver(arrows, parentWindow, d)) return;
         VuSleep(kRepeatPeriodMs);
     }
 }
@@ -175,12 +231,11 @@
     VuHandle parent = VuQueryWindow(w, VU_QW_PARENT);
     SpinData* d = parent ? CtlSpinDataOf(parent) : nullptr;
     switch (msg) {
-        case VM_ENABLE: {
-            WindowRec* r = VuWindowOf(w);
-            Rect all = {0, 0, r->cx, r->cy};
-            VuInvalidateRect(w, &all, 1);
+        case VM_ENABLE:
+            InvalidateAll(w);
+            // Disabling ends a press at once and reports its end to the owner.
+            if (d) PressOver(w, parent, d);
             return 0;
-        }
         case VM_PAINT:
             // Without a parent record the default procedure must handle the paint message.
             if (!d) break;
@@ -192,10 +247,13 @@
         case VM_MOUSE1DOWN:
         case VM_MOUSE1DOUBLE:
             // The upper half of the parameter is y, taken as a signed 16-bit number.
-            if (d) Press(w, parent, d, (int16_t)(p1 >> 16));
+            // Disabled arrows take the message but start no press.
+            if (d && !Disabled(w, parent)) Press(w, parent, d, (int16_t)(p1 >> 16));
             return 1;
         case VM_MOUSE1UP:
-            if (d) Release(w, parent, d);
+            // When disabling has ended the press, its end is already reported, and the release
+            // that follows on the disabled arrows must not report it again.
+            if (d && (Pressed(d) || !Disabled(w, parent))) Release(w, parent, d);
             return 1;
     }
     return VuDefWindowProc(w, msg, p1, p2);
